The cloud account sync is meant to start a run when the application comes back from the background, to ignore a window that merely regains focus, and to let a trigger that arrives during a run join that run. The provider's tests do not check any of this, so a regression could leave a returning user with stale update information or start a sync on every focus change. Please cover these three behaviours, including that the release announced while the window was away becomes the provider's value.

CloudAccountSync has two sources of triggers: a periodic timer and the application state. The assertions at the end of the last test deal with the timer, because they count the pending timers after the provider is invalidated and read again. The application-state side has its own entry point, handleApplicationState, and its contract is more subtle. Only a change to active after hidden or suspended counts as a return, while a change from inactive to active is just a focus change on the desktop. Nothing in these tests calls that entry point, so both halves of the rule can break unnoticed.

The consequences differ by direction. If a return from hidden stops starting a run, the user sees the previous update record until the next timer period, which is 21600 seconds by default. If a focus change starts a run, each click back into the window produces service traffic. One test should pin down both directions, since loosening the condition to fix one could easily break the other.

I call handleApplicationState directly on the object that sync() returns. Changing the real application state from a test would depend on the platform plugin and on window focus, which makes it a poor basis for an assertion. The direct call is public, takes the Qt::ApplicationState value and needs no window. It also leaves the wiring under test where it matters: the trigger still has to reach the notifier's refresh, because that is what publishes the outcome to the provider.

The test first lets the provider build with generation 1 and release 3.0, so a completed run and a value exist. Then the service announces 3.1. Sending inactive and then active must leave isRunning() false. Sending hidden and then active must make it true. I check both immediately after the calls and do not process events in between, so a run started by mistake has no chance to finish before the check sees it. I assume that the foreground trigger starts its run synchronously, as the header's description of startTriggers suggests.

For joining, the test sends hidden and active a second time while the run is still in flight. I considered firing the fake timer as the second trigger, but that would tie the test to the moment at which the timer is armed again, which is a separate matter. A second return uses the same entry point and needs no such assumption. The runFinished signal is documented as coming once at the end of every run, so a counter connected after the first build should read 1 when the two returns have shared a run. If the second return started a run of its own that also ended, the counter would read 2.

The new version number makes the result observable. With the release left at 3.0, the value would be the same before and after the return, and an ignored outcome would pass. With 3.1 announced in between, the provider holds 3.0 until the run's outcome is published and 3.1 afterwards. The publication may come slightly after the run itself ends, so the test waits for the run to end and then waits for the value. The predicate checks the optional before it reads latestVersion, because a state without a value gives std::nullopt from valueOr.

The new test needs two release records, and the two existing setRelease calls already spell out the same JSON object with only the version differing, 9.1 in one and 3.0 in the other. Repeating that object twice more would bury the one value that matters. I therefore put the record into the fixture beside listed and use it in the existing calls too. They still send the state "outdated" with the same latest_version strings, so the service receives the same records as before.

I leave out the suspended state and the path from hidden through inactive to active. The header names suspended together with hidden, so a second copy of the scenario would add little. It says nothing definite about the intermediate inactive state, and I would rather not fix a behaviour in a test that the contract leaves open.

@@ -26,6 +26,11 @@
     {
         return {{QStringLiteral("name"), name}, {QStringLiteral("playlist_url"), address}};
     }
+    // The release record of a device status that offers `version` to an older installation.
+    QJsonObject outdated(const QString &version)
+    {
+        return {{QStringLiteral("state"), QStringLiteral("outdated")}, {QStringLiteral("latest_version"), version}};
+    }
     // Reads the ids through the profiles controller, as the window would see them, and sorts them
     // so that comparisons do not depend on the profile order.
     QStringList sourceIds()
@@ -53,8 +58,7 @@
     // Moves away from the home tab first, so that reading 0 at the end proves the run changed it.
     container->notifier(shellTabProvider)->select(6);
     service.setSyncGeneration(3);
-    service.setRelease(QJsonObject{{QStringLiteral("state"), QStringLiteral("outdated")},
-                                   {QStringLiteral("latest_version"), QStringLiteral("9.1")}});
+    service.setRelease(outdated("9.1"));
     // The service returns a number for the new entry, and the local profile id is that number
     // behind "remote:".
     const qint64 fresh = service.addPlaylist(listed("Fresh", playlists.url("/fresh.m3u")));
@@ -120,8 +124,7 @@
 TEST_F(CloudAccountSyncProvider, AnUnreachableServiceKeepsTheUpdateAndTheTimerRunsAgain)
 {
     service.setSyncGeneration(1);
-    service.setRelease(QJsonObject{{QStringLiteral("state"), QStringLiteral("outdated")},
-                                   {QStringLiteral("latest_version"), QStringLiteral("3.0")}});
+    service.setRelease(outdated("3.0"));
     // A successful run comes first, so there is an update value that the failed run could lose.
     ASSERT_TRUE(value(cloudAccountSyncProvider));
     auto sync = container->notifier(cloudAccountSyncProvider);
@@ -153,5 +156,36 @@
     EXPECT_EQ(timers.pendingCount(), 1);
 }
 
+TEST_F(CloudAccountSyncProvider, AReturnToTheForegroundRunsAgainButRegainingFocusDoesNot)
+{
+    service.setSyncGeneration(1);
+    service.setRelease(outdated("3.0"));
+    ASSERT_TRUE(value(cloudAccountSyncProvider));
+    auto sync = container->notifier(cloudAccountSyncProvider);
+    int finished = 0;
+    QObject::connect(sync->sync(), &CloudAccountSync::runFinished, [&] { ++finished; });
+    // Announced while the window is away, so that the value tells whether a later run published.
+    service.setRelease(outdated("3.1"));
+
+    // Another window had the focus for a while: nothing was hidden, so nothing runs.
+    sync->sync()->handleApplicationState(Qt::ApplicationInactive);
+    sync->sync()->handleApplicationState(Qt::ApplicationActive);
+    EXPECT_FALSE(sync->isRunning());
+
+    sync->sync()->handleApplicationState(Qt::ApplicationHidden);
+    sync->sync()->handleApplicationState(Qt::ApplicationActive);
+    ASSERT_TRUE(sync->isRunning());
+    // No event is processed in between, so this second return finds the run still in flight.
+    sync->sync()->handleApplicationState(Qt::ApplicationHidden);
+    sync->sync()->handleApplicationState(Qt::ApplicationActive);
+
+    ASSERT_TRUE(waitUntil([&] { return !sync->isRunning(); }));
+    EXPECT_TRUE(waitUntil([&] {
+        const std::optional<AppUpdate> update = container->read(cloudAccountSyncProvider).valueOr(std::nullopt);
+        return update && update->latestVersion == QStringLiteral("3.1");
+    }));
+    EXPECT_EQ(finished, 1) << "the second return joined the run of the first";
+}
+
 } // namespace
 } // namespace kestro
